When a test run of the capture program fails to start, or is killed because it exceeds its time limit, Error() returns only what the child wrote, which may be nothing. The failing check that prints it then gives no hint whether the program was missing, an output file could not be opened, or the run was too slow.

Error() should also say in these cases what went wrong: the reason for a failed start where it can be recorded, and the limit that was exceeded. Waiting for text on standard error must still consider only the child's own output.

The constructor has three ways to give up before it spawns anything: standard output's file does not open, standard error's file does not open, or arguments is empty. All three share one condition and one bare return. A fourth failure comes later, when posix_spawn returns a non-zero code, and there the code is compared with 0 and dropped. In each case pid_ stays at -1 and the reason is lost.

The tests print Error() as the message of a failing check, for example after comparing the result of Wait with an expected exit code. Error() is just the content of the error file, so after a failed start it is normally an empty string. Somebody reading the failure sees a missing exit code followed by nothing.

A timeout in Wait has the same weakness. Wait kills the child, reaps it and returns an empty optional, but records nowhere that the limit was the cause. If the child was silent, Error() is empty here as well, so the two situations look alike. If the child did write something, its last message is easily mistaken for the cause.

The obvious place for an explanation is Error() itself, because the checks already print it and no caller has to change. The class declaration lives in the header, and I want to leave that alone, so I cannot keep the explanation in a new member. The class already keeps its results in files in logDir, so a small file beside the other two is a natural home for a note.

I could append the note to stderr.txt instead, which saves a file. That would mix my words with the child's, and WaitForError searches that text. A wait for a word such as "killed" could then succeed because of a line the child never wrote. With a separate file, WaitForError reads errFile_ directly and sees exactly what it sees today, while Error() joins the two parts.

A separate file brings one new duty. Both output files are opened with O_TRUNC, so a second run in the same logDir starts with clean output. The note must follow the same rule, otherwise a run that works would still report the previous run's failure. The constructor therefore removes any old note before it opens anything, and it ignores the result, since usually there is no note to remove.

The reasons need some care with errno. The second open may overwrite the value left by the first, so I save errno after each open and use it only if that descriptor is invalid. posix_spawn is different: it returns the error code rather than setting errno, so its return value goes into the message. The text for a code comes from std::generic_category, which needs the <system_error> header.

For the spawn failure the note names both the program and workDir. The change of directory is one of the spawn file actions, so a missing directory can come back as the same "No such file or directory" as a missing program. Testing beforehand which of the two is absent would repeat the kernel's work and could still disagree with it. Naming both paths lets the reader check them directly.

One case defeats the note file: if logDir does not exist or cannot be written, the note cannot be stored either. Error() can still see that pid_ is not positive and that no note is there, so it says that the child was not started and that the reason could not be written. That is less precise, but a run that never started no longer yields an empty message. A child that is running or has ended normally has a positive pid_ and no note, so its Error() remains the plain file content.

Take arguments holding only "/opt/missing", with "/tmp/w" as an existing workDir and "/tmp/l" as a writable logDir. Today posix_spawn returns ENOENT, pid_ stays -1 and Error() gives "". With the note, Error() gives "CaptureRun: cannot start /opt/missing in /tmp/w: No such file or directory" and a newline. Started() is false in both versions, because pid_ is assigned only when the spawn succeeds.

Now take a child that writes "opening" without a newline and then hangs, under Wait with a limit of 500 ms. Today Error() gives "opening". A killed child can easily stop in the middle of a line, so Error() inserts a newline first, and the result is "opening", then "CaptureRun: still running after 500 ms, so it was killed" on its own line. Wait returns an empty optional as before, and the note is written after Reap(true), so the child is already collected by then. The destructor needs no note, because nobody can call Error() on an object that is going away.

Tests should pin down the missing program, a stdout.txt that cannot be opened because a directory has that name, an empty argument list and a missing logDir, each with its own message. A timed-out run should show the limit in Error(), while WaitForError for a word found only in the note returns false. Another test should fail a start and then run a working program in the same logDir, expecting no trace of the first note. The existing checks on Error() search for the child's own messages such as "writing " and "unplugged", and none of my wording contains those; a path in a note could in principle, but only for a run that has already failed.

@@ -4,6 +4,8 @@
  * a failed start makes them return at once. Reap is the only place that collects the child, and it
  * caches the result in exitCode_. Wait and WaitForError poll every 20 ms against steady_clock.
  * Wait and the destructor kill and reap a child that is still alive, so none is left behind.
+ * A failed start, and a child that Wait kills at its limit, leave a note in a third file in logDir.
+ * Error adds the note after the child's own text; WaitForError looks at the child's text only.
  */
 #include "tests/korvanta/capture/support/capture_run.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/unique_fd.h"
@@ -35,17 +38,50 @@
     return text.str();
 }
 
+// The note lies beside the child's output files, so that those hold only what the child wrote.
+std::filesystem::path NoteFile(const std::filesystem::path& errFile) {
+    return errFile.parent_path() / "run_note.txt";
+}
+
+// The prefix tells a note from the child's own messages.
+std::string NoteLine(const std::string& note) { return "CaptureRun: " + note + "\n"; }
+
+// A note that cannot be written is dropped; Error has a general message for a failed start then.
+void LeaveNote(const std::filesystem::path& errFile, const std::string& note) {
+    std::ofstream out(NoteFile(errFile), std::ios::binary | std::ios::trunc);
+    out << NoteLine(note);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
 }  // namespace
 
 CaptureRun::CaptureRun(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
                        const std::filesystem::path& logDir)
     : outFile_(logDir / "stdout.txt"), errFile_(logDir / "stderr.txt") {
+    // A note left by an earlier run in the same logDir says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(NoteFile(errFile_), ignored);
     // O_CLOEXEC keeps these descriptors out of the child except as the dup2 copies on 1 and 2,
-    // which do not keep the flag.
+    // which do not keep the flag. Each errno is saved at once and used only if its open failed.
     const UniqueFd out(::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int outError = errno;
     const UniqueFd err(::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Any failure leaves pid_ at -1, so Started() is false and every other method does nothing.
-    if (!out || !err || arguments.empty()) return;
+    const int errError = errno;
+    // Any failure leaves pid_ at -1, so Started() is false, and leaves its reason for Error().
+    if (!out) {
+        LeaveNote(errFile_, "cannot open " + outFile_.string() + ": " + ErrorText(outError));
+        return;
+    }
+    if (!err) {
+        LeaveNote(errFile_, "cannot open " + errFile_.string() + ": " + ErrorText(errError));
+        return;
+    }
+    if (arguments.empty()) {
+        LeaveNote(errFile_, "no program was given to start");
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,7 +94,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    // It returns its error code and does not set errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        pid_ = pid;
+    } else {
+        // A missing workDir can give the same error as a missing program, so the note names both.
+        LeaveNote(errFile_, "cannot start " + arguments[0] + " in " + workDir.string() + ": " +
+                                ErrorText(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -97,6 +141,8 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
             Reap(true);
+            LeaveNote(errFile_, "still running after " + std::to_string(limit.count()) +
+                                    " ms, so it was killed");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,10 +151,11 @@
 }
 
 // Re-reads the whole error file on every poll. The text is looked for before the exit check, so
-// output already written is still found.
+// output already written is still found. It reads the file itself rather than Error(), because the
+// words of a note must not pass for the child's.
 bool CaptureRun::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Error().find(text) == std::string::npos) {
+    while (ReadAll(errFile_).find(text) == std::string::npos) {
         if (pid_ <= 0 || Reap(false) || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -116,6 +163,18 @@
 }
 
 std::string CaptureRun::Output() const { return ReadAll(outFile_); }
-std::string CaptureRun::Error() const { return ReadAll(errFile_); }
+
+// The child's own text, then the note if the run has one.
+std::string CaptureRun::Error() const {
+    std::string text = ReadAll(errFile_);
+    std::string note = ReadAll(NoteFile(errFile_));
+    // Without a usable logDir the note could not be stored either.
+    if (note.empty() && pid_ <= 0) {
+        note = NoteLine("not started, and the reason could not be written beside " + errFile_.string());
+    }
+    // A killed child may have stopped in the middle of a line.
+    if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + note;
+}
 
 }  // namespace kvtest
